The node lifetime benchmarks exist to show that creating and destroying root nodes both stay linear in the node count, yet each run gives one time for the two together. When that time grows too fast, nothing says which half is to blame, and a slowdown in the cheaper half can hide behind the other. Both benchmarks should also report creation and destruction separately, as time per node, so that the 100k and 400k runs can be compared directly. The existing timings, item rates, arguments and benchmark names should stay as they are.

The comment at the top of the file claims two things: creating nodes is linear, and destroying them is linear. The code measures only one thing. In both benchmarks the loop body builds a World, creates the nodes, destroys them and runs step_frame, and the library times that body as a whole. The single figure can support the combined claim, but it cannot say which half has broken it.

It can also miss a break altogether. Suppose creation takes 40 ms for 100k nodes and 160 ms for 400k, which is linear, while destruction has become quadratic and takes 1 ms and then 16 ms. The present output shows roughly 41 ms and 176 ms, a ratio of about 4.3, which passes for "about four times". With the halves reported per node, creation reads 400 ns at both sizes, while destruction reads 10 ns and then 40 ns. The second pair is plainly not linear, and it names the half to look at.

I report nanoseconds per node rather than milliseconds per half because the property under test is linearity. A linear half gives about the same number at both sizes, so the reader compares two equal figures instead of dividing by four. The divisor is state.iterations() times count, the same product that SetItemsProcessed already receives. I convert to double before multiplying, so the result keeps its fraction.

The obvious alternative is to split each benchmark in two and wrap the unwanted half in PauseTiming and ResumeTiming. That would run the same work twice, because destruction needs the nodes created first, and it would replace the combined figure or sit beside it under new benchmark names. Manual iteration time has a similar drawback, since it yields one value per iteration and I want two. User counters fit better: the existing time and items per second keep their meaning, and two more values appear next to them. The cost is three steady_clock readings per iteration, which is negligible against creating at least 100000 nodes.

The boundaries matter more than the arithmetic. In the first benchmark the clock starts after nodes.reserve, so neither the World constructor nor that allocation counts as creation. Tagging stays inside creation, because the tagged variant exists to include that cost. Destruction has to run through step_frame, not just the loop over world.destroy, because the nodes are only removed at the end of the frame. Stopping earlier would leave the actual removal out of both halves.

In the loader benchmark, creation is exactly the instantiate_scene call, and the reading comes before the check of roots so that the error branch is not part of it. The copy returned by world.roots() falls under destruction, which is acceptable because it is itself linear in the number of roots. If the load fails, SkipWithError still marks the run as failed just as it does now, and the per-node values of such a run mean nothing.

The two halves do not add up to the reported time, and that is intended. Constructing and tearing down the World stay in the library's figure but belong to neither half. The new values are also wall-clock time, so they should be set against the Time column rather than the CPU column. Both benchmarks need the same bookkeeping, so I put it in one small class in the anonymous namespace, which keeps the boundaries and the counter names identical. The file also uses std::vector without including its header, so I include that along with chrono.

There is no pass or fail threshold here, and I do not add one, because timings vary too much between machines for a fixed bound. What a run should confirm is that every size and tag variant carries both values, that each half stays roughly level between 100k and 400k nodes, and that the halves together never exceed the total time per node. Anything that reads the benchmark output by field name should probably accept two extra counters, though a consumer that expects a fixed set of columns would have to be checked.

@@ -1,8 +1,11 @@
 // Creating and destroying many root nodes: both must stay linear in the node count, so a
-// scene of 400k nodes loads and unloads in about four times the time of one of 100k.
+// scene of 400k nodes loads and unloads in about four times the time of one of 100k. Each half
+// also has a counter of its own, in time per node, to show which one stops being linear.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -11,26 +14,62 @@
 
 namespace {
 
+// Times the two halves of each iteration apart and reports them in nanoseconds per node: a half
+// that is linear shows about the same number for 100k nodes as for 400k.
+class PhaseTimes {
+  public:
+    void start() { last_ = Clock::now(); }
+    void created() { create_ += lap(); }
+    void destroyed() { destroy_ += lap(); }
+
+    // Called after the loop; `count` is the number of nodes in one iteration.
+    void report(benchmark::State& state, int count) const {
+        const double nodes = static_cast<double>(state.iterations()) * count;
+        state.counters["create_ns_per_node"] = create_.count() / nodes;
+        state.counters["destroy_ns_per_node"] = destroy_.count() / nodes;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+    // Time since the previous reading, which this one replaces.
+    Nanoseconds lap() {
+        const Clock::time_point now = Clock::now();
+        const Nanoseconds elapsed = now - last_;
+        last_ = now;
+        return elapsed;
+    }
+
+    Clock::time_point last_;
+    Nanoseconds create_{0}, destroy_{0};
+};
+
 // state.range(0) roots; with state.range(1), every other root also takes a tag, as a scene
 // file's tagged nodes do.
 void BM_CreateAndDestroyRootNodes(benchmark::State& state) {
     engine::set_log_echo(false);
     const int count = static_cast<int>(state.range(0));
     const bool tagged = state.range(1) != 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         engine::World world;
         std::vector<engine::SceneNode*> nodes;
         nodes.reserve(count);
+        phases.start();
         for (int i = 0; i < count; ++i) {
             engine::SceneNode* n = world.create_node("n");
             if (tagged && i % 2 == 0) n->set_tag("Target");
             nodes.push_back(n);
         }
+        phases.created();
         for (engine::SceneNode* n : nodes) world.destroy(n);
         world.step_frame(1.0 / 60);  // the end of the frame removes them
+        phases.destroyed();
         benchmark::DoNotOptimize(world.node_count());
     }
     state.SetItemsProcessed(state.iterations() * count);
+    phases.report(state, count);
 }
 BENCHMARK(BM_CreateAndDestroyRootNodes)
     ->ArgsProduct({{100000, 400000}, {0, 1}})
@@ -49,16 +88,21 @@
         scene.nodes[i].id = scene.nodes[i].name = "n" + std::to_string(i);
         if (i % 2 == 0) scene.nodes[i].tag = "Target";
     }
+    PhaseTimes phases;
     for (auto _ : state) {
         engine::World world;
         engine::LoadError error;
+        phases.start();
         auto roots = engine::instantiate_scene(world, scene, nullptr, error);
+        phases.created();
         if (!roots) state.SkipWithError(error.message.c_str());
         for (engine::SceneNode* n : world.roots()) world.destroy(n);
         world.step_frame(1.0 / 60);
+        phases.destroyed();
         benchmark::DoNotOptimize(world.node_count());
     }
     state.SetItemsProcessed(state.iterations() * count);
+    phases.report(state, count);
 }
 BENCHMARK(BM_LoadAndUnloadSceneOfRootNodes)
     ->Arg(100000)
